When a page of an index file cannot be read or written, the engine ends the process with a message that gives little beyond the file name, the page number and a short cause. A read that meets the end of the file looks the same whether a damaged link names a page the index never had or the file was cut short. When a cached page is written only to make room, the message does not say which page needed the room. Index page failures should tell these cases apart and state the place in the file, keeping today's wording first.

The fatal diagnostics of this code are often the only evidence left after a failure, because DbFatal ends the process. So I look at what somebody can conclude from the text alone. At present they get the index file's name, the page number, and either a system error or a short remark about the end of the file. For several quite different faults that is not enough to decide what to do next.

The clearest gap is in ReadChecked. When no bytes arrive, it says "Leyendo al final del Archivo"; when some arrive but fewer than requested, it reports a wrong size followed by the text of kDbIdfDamaged. The variable done holds exactly how many bytes came back, yet neither message prints it. Nor does either compare the requested page with the page count in the header, although that comparison separates the two likely causes.

Those causes call for different reactions. If the page number is at or above the header's page count, some link in the index leads to a page that the index does not have, so the index content is damaged. If the page number is below the count, the index should contain the page but the file ends too early, which points to a truncated copy. Both cases keep the kDbIdfDamaged code; only the explanation differs.

Take an index with 1024-byte pages whose header counts 5 pages, in a file of 5120 bytes. A link to page 9 makes ReadChecked ask for 1024 bytes at offset 9216 and receive none. Today the message says that reading page 9 failed at the end of the file, and stops there. With the new text it continues with "Posicion 9216, 1024 bytes", "Leidos 0 bytes" and "La pag 9 no existe: la cabecera cuenta 5 paginas".

Now cut that same file to 3584 bytes and read page 3. The read starts at offset 3072 and gets 512 bytes, so today's message reports only the incorrect size. The new one adds "Posicion 3072, 1024 bytes", "Leidos 512 bytes" and "El archivo es mas corto que las 5 paginas de su cabecera". Reading page 4 of the same cut file returns nothing, but it also gets the sentence about the short file, because 4 is below 5. Today that case has the same wording as the bad link to page 9, apart from the number.

Page 0 needs care. ReadHeaderBytes reads the header as page 0 for an open or a reload, and on a first open the handle's header bytes are probably not loaded yet. Consulting the page count there would compare against meaningless data. So for page 0 the message gives the position and the byte count but draws no conclusion from the header. Nothing is lost, since page 0 exists in any index.

The second gap is on the write side, in the eviction. TakeNode may have to write a dirty page before it can reuse the node, and that page can belong to another handle than the one being served. If the write fails, the message names the owner's file and the evicted page, which is correct. However, somebody who was only reading a different index sees an error about a file they were apparently not touching, with nothing to connect the two.

For example, suppose loading page 7 of b.idf evicts dirty page 3 of a.idf, which has 2048-byte pages, and the write fails with system code 33. Today the text says that access was denied while saving page 3 of a.idf, followed by error 33. The new text keeps that and adds "Posicion 6144, 2048 bytes" and "Haciendo sitio en la cache para la pag 7 de b.idf". The file at fault still comes first, and the reason for the write follows it.

To make that possible, the requested page has to travel from Place and LoadMissed, which already know it, through TakeNode to the write. I pass it as an optional pointer to a small local struct. A global "current eviction" variable would need fewer parameter changes, but it would have to be cleared correctly on each path, and a stale value would produce a false statement in a fatal message. An explicit argument cannot go stale.

The write-out of an exclusive handle during eviction needs the same treatment, because WriteOutFinished writes all the handle's dirty pages and its pending header, not just the node being taken. It currently goes through FlushPages, whose signature is public and has no room for the context. I therefore let WriteOutFinished walk the nodes itself with WriteNode. The order stays as it is: data-file blocks, then pages, then the pending header. A failure inside DtfWriteBack concerns the data file and keeps its own handling.

PageWriteFailed must remain callable as it is, because the operation unit calls it for page 0 after a failed header write. It becomes a call to the internal WriteFailed without a requested page, and WritePage likewise goes through the shared helper. Both gain the position line but no eviction line, since there is no eviction to report. The error codes handed to DbFatal do not change in any branch, nor does the choice between refusal, full disk and other failures.

The additional lines are formatted into a fixed 512-byte buffer on the stack. I prefer this to std::string because an allocation that fails while the process is already ending would hide the real problem. A very long file name can at worst be cut at the end of the note. The position fits an int: the largest page number is 65535 and the largest page is 4096 bytes, so %d, which these messages already use, is sufficient.

I keep each current message intact and put the new lines after it, rather than rewording anything. Someone who recognises the present text, or a check that searches for it, still finds it at the start. I also considered refusing a page number beyond the count before the read. That would change results for reads that succeed today, whereas the comparison here runs only after the read has already come up short.

A test should pin down the two short-read explanations at the boundary: a page equal to the header's count is reported as nonexistent, and the last counted page in a truncated file is reported as a file that is too short. A short header read should show its byte count and no claim about pages. For writes, a forced failure during an eviction should name both the page being written and the page that needed the node, while the same failure from a plain WritePage should contain only the position line.

@@ -1,6 +1,7 @@
 #include "page_cache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "codes.h"
@@ -25,28 +26,103 @@
   return std::uint64_t{page} << idf::Header(h->header.get()).page_log2();
 }
 
-// Reads `n` bytes of page `page` at `offset`; fatal on any shortfall.
+// Room for the lines that end the message of a failed page read or write.
+// They are built on the stack: the process is about to end, perhaps for want
+// of memory.
+constexpr std::size_t kNoteSize = 512;
+
+// The page that a node is being taken for.
+struct WantedPage {
+  const DbHandle* handle;
+  std::uint16_t page;
+};
+
+// Starts `note` with the place of the transfer in the file (the largest
+// offset, 65535 pages of 4096 bytes, fits an int).
+void NotePlace(char (&note)[kNoteSize], std::uint64_t offset, std::size_t n) {
+  std::snprintf(note, kNoteSize, "Posicion %d, %d bytes\n", static_cast<int>(offset),
+                static_cast<int>(n));
+}
+
+// Adds what a read that met the end of the file got, and whether the page is
+// one the index does not have (a damaged link) or one the file lost (a file
+// cut short). Page 0 gets no such verdict: the header may not be loaded yet.
+void NoteShortRead(char (&note)[kNoteSize], const DbHandle* h, std::uint16_t page,
+                   std::size_t done) {
+  std::size_t used = std::strlen(note);
+  std::snprintf(note + used, kNoteSize - used, "Leidos %d bytes\n", static_cast<int>(done));
+  if (page == 0) return;
+  used = std::strlen(note);
+  const std::uint16_t count = idf::Header(h->header.get()).page_count();
+  if (page >= count)
+    std::snprintf(note + used, kNoteSize - used,
+                  "La pag %d no existe: la cabecera cuenta %d paginas\n", int{page}, int{count});
+  else
+    std::snprintf(note + used, kNoteSize - used,
+                  "El archivo es mas corto que las %d paginas de su cabecera\n", int{count});
+}
+
+// Adds the page that an eviction was making room for.
+void NoteWanted(char (&note)[kNoteSize], const WantedPage& wanted) {
+  const std::size_t used = std::strlen(note);
+  std::snprintf(note + used, kNoteSize - used,
+                "Haciendo sitio en la cache para la pag %d de %s\n", int{wanted.page},
+                wanted.handle->file_name.c_str());
+}
+
+// Reads `n` bytes of page `page` at `offset`; fatal on any shortfall, with
+// the place of the read and what is known of its cause.
 void ReadChecked(DbHandle* h, std::uint16_t page, std::uint64_t offset, std::uint8_t* dest,
                  std::size_t n) {
   std::size_t done = 0;
   std::uint32_t code = h->index_file.ReadAt(offset, dest, n, &done);
+  if (code == 0 && done >= n) return;
   const char* name = h->file_name.c_str();
+  char note[kNoteSize];
+  NotePlace(note, offset, n);
   if (code != 0) {
     if (IsRefused(code))
       DbFatal(h->env, kDbAccessDenied,
-              "%s: ReadPage: Acceso denegado leyendo pag %d\n\nError %d: %s\n", name, int{page},
-              static_cast<int>(code), SystemText(code));
-    DbFatal(h->env, kDbReadData, "%s: ReadPage: Error leyendo pag %d\n\nError %d: %s\n", name,
-            int{page}, static_cast<int>(code), SystemText(code));
-  }
+              "%s: ReadPage: Acceso denegado leyendo pag %d\n\nError %d: %s\n%s", name, int{page},
+              static_cast<int>(code), SystemText(code), note);
+    DbFatal(h->env, kDbReadData, "%s: ReadPage: Error leyendo pag %d\n\nError %d: %s\n%s", name,
+            int{page}, static_cast<int>(code), SystemText(code), note);
+  }
+  NoteShortRead(note, h, page, done);
   if (done == 0)
     DbFatal(h->env, kDbIdfDamaged,
-            "%s: ReadPage: Error leyendo pag %d\n\nLeyendo al final del Archivo\n", name,
-            int{page});
-  if (done < n)
-    DbFatal(h->env, kDbIdfDamaged,
-            OEM_TEXT("%s: ReadPage: Tamaño incorrecto leyendo pag %d\n\nError: %s\n"), name,
-            int{page}, DbCodeText(kDbIdfDamaged));
+            "%s: ReadPage: Error leyendo pag %d\n\nLeyendo al final del Archivo\n%s", name,
+            int{page}, note);
+  DbFatal(h->env, kDbIdfDamaged,
+          OEM_TEXT("%s: ReadPage: Tamaño incorrecto leyendo pag %d\n\nError: %s\n%s"), name,
+          int{page}, DbCodeText(kDbIdfDamaged), note);
+}
+
+// The fatal path of a failed write of page `page` (`code` from TryWritePage).
+// `wanted` is the page an eviction made the write for, nullptr for any other
+// write.
+[[noreturn]] void WriteFailed(DbHandle* h, std::uint16_t page, std::int32_t code,
+                              const WantedPage* wanted) {
+  char note[kNoteSize];
+  NotePlace(note, PageOffset(h, page), PageSize(h));
+  if (wanted) NoteWanted(note, *wanted);
+  const char* name = h->file_name.c_str();
+  if (code == kDbDiskFull)
+    DbFatal(h->env, kDbWriteData, "%s: WritePage: Disco lleno salvando pag %d\n%s", name,
+            int{page}, note);
+  const std::uint32_t system = static_cast<std::uint32_t>(code);
+  if (IsRefused(system))
+    DbFatal(h->env, kDbAccessDenied,
+            "%s: WritePage: Acceso denegado salvando pag %d\n\nError %d: %s\n%s", name, int{page},
+            static_cast<int>(code), SystemText(system), note);
+  DbFatal(h->env, kDbWriteData, "%s: WritePage: Error escribiendo pag %d\nError %d: %s\n%s", name,
+          int{page}, static_cast<int>(code), SystemText(system), note);
+}
+
+// WritePage with the `wanted` of WriteFailed.
+void WritePageFor(DbHandle* h, std::uint16_t page, const std::uint8_t* src,
+                  const WantedPage* wanted) {
+  if (std::int32_t code = TryWritePage(h, page, src); code != 0) WriteFailed(h, page, code, wanted);
 }
 
 void Unlink(CacheList& list, CacheNode* n) {
@@ -87,27 +163,28 @@
   return env->cache_index.Find(CacheKey(h, page));
 }
 
-void WriteNode(CacheNode* n) {
+void WriteNode(CacheNode* n, const WantedPage* wanted = nullptr) {
   if (n->dirty) {
-    WritePage(n->owner, n->page, n->buffer.get());
+    WritePageFor(n->owner, n->page, n->buffer.get(), wanted);
     n->dirty = false;
   }
 }
 
-void PutPendingHeader(DbHandle* h) {
+void PutPendingHeader(DbHandle* h, const WantedPage* wanted = nullptr) {
   std::uint8_t page[kPageBufferSize] = {};
   std::memcpy(page, h->pending_header.data(), idf::kHeaderSize);
-  WritePage(h, 0, page);
+  WritePageFor(h, 0, page, wanted);
   h->header_pending = false;
 }
 
-// The write-out an eviction makes: what the handle's finished operations
-// left (an operation under way keeps its pages on its stage and its header
-// in the image, so both stay out).
-void WriteOutFinished(DbHandle* h) {
+// The write-out an eviction makes for `wanted`: what the handle's finished
+// operations left (an operation under way keeps its pages on its stage and
+// its header in the image, so both stay out).
+void WriteOutFinished(DbHandle* h, const WantedPage& wanted) {
   if (h->dtf) DtfWriteBack(h->dtf);
-  FlushPages(h);
-  if (h->header_pending) PutPendingHeader(h);
+  for (CacheNode& n : h->env->nodes)
+    if (n.owner == h) WriteNode(&n, &wanted);
+  if (h->header_pending) PutPendingHeader(h, &wanted);
 }
 
 void Free(DbEnvironment* env, CacheNode* n) {
@@ -133,7 +210,8 @@
 // in no list and not indexed. A cache that cannot get the memory for a
 // further node goes on with the nodes it has: every handle's environment has
 // at least one (EnsureCacheNode), so when none is free a list holds it.
-CacheNode* TakeNode(DbHandle* h) {
+// `page` is the new page's number, told when an index page write fails here.
+CacheNode* TakeNode(DbHandle* h, std::uint16_t page) {
   DbEnvironment* env = h->env;
   if (env->probation_list.count < env->probation_list.maximum) {
     if (CacheNode* n = FreeNode(env)) return n;
@@ -141,8 +219,10 @@
   CacheList& list = env->probation_list.tail ? env->probation_list : env->protected_list;
   CacheNode* node = list.tail;
   Unlink(list, node);
-  if (node->dirty && (node->owner->flags & DB_ACCESS_EXCLUSIVE)) WriteOutFinished(node->owner);
-  WriteNode(node);
+  const WantedPage wanted{h, page};
+  if (node->dirty && (node->owner->flags & DB_ACCESS_EXCLUSIVE))
+    WriteOutFinished(node->owner, wanted);
+  WriteNode(node, &wanted);
   Free(env, node);
   return node;
 }
@@ -160,14 +240,14 @@
 }
 
 void Place(DbHandle* h, const WorkPage& work, bool dirty) {
-  CacheNode* node = TakeNode(h);
+  CacheNode* node = TakeNode(h, work.page);
   std::memcpy(node->buffer.get(), work.data, PageSize(h));
   Install(h, node, work.page, dirty);
 }
 
 // A miss: the page read from the file straight into the node that takes it.
 CacheNode* LoadMissed(DbHandle* h, std::uint16_t page) {
-  CacheNode* node = TakeNode(h);
+  CacheNode* node = TakeNode(h, page);
   ReadPage(h, page, node->buffer.get());
   Install(h, node, page, false);
   ++h->env->cache_misses;
@@ -233,20 +313,11 @@
 }
 
 void PageWriteFailed(DbHandle* h, std::uint16_t page, std::int32_t code) {
-  const char* name = h->file_name.c_str();
-  if (code == kDbDiskFull)
-    DbFatal(h->env, kDbWriteData, "%s: WritePage: Disco lleno salvando pag %d\n", name, int{page});
-  const std::uint32_t system = static_cast<std::uint32_t>(code);
-  if (IsRefused(system))
-    DbFatal(h->env, kDbAccessDenied,
-            "%s: WritePage: Acceso denegado salvando pag %d\n\nError %d: %s\n", name, int{page},
-            static_cast<int>(code), SystemText(system));
-  DbFatal(h->env, kDbWriteData, "%s: WritePage: Error escribiendo pag %d\nError %d: %s\n", name,
-          int{page}, static_cast<int>(code), SystemText(system));
+  WriteFailed(h, page, code, nullptr);
 }
 
 void WritePage(DbHandle* h, std::uint16_t page, const std::uint8_t* src) {
-  if (std::int32_t code = TryWritePage(h, page, src); code != 0) PageWriteFailed(h, page, code);
+  WritePageFor(h, page, src, nullptr);
 }
 
 namespace {
